The setup text reader tests spell out shared work inside the test bodies. The last-line test sets up, feeds and finishes a reader by hand although the file already has a helper for that. The block-size test buries its one-line point under a record-by-record comparison with casts and repeated message text. Please remove this duplication so that each test shows just its input and what it expects. All present checks must stay as strict as they are, and a failure must still tell the piece size and the record. The wording of the failure messages may change.

The two tests need the same basic operation, which is to turn a text into a filled SetupRecords. The block-size test gets it from readInPieces, passing text.size() as the piece size when it wants the whole text in one go. The last-line test does not use that helper. It builds its own SetupRecords and SetupTextReader, calls read once with std::strlen(text), and calls finish. That is the same sequence written a second time, so a change in how the reader is driven would have to be made in both places.

The block-size test has a different problem. Its claim is that the records do not depend on the piece size, but most of its body is the mechanics of comparing two SetupRecords. There is an int index cast to std::size_t twice, two pointer casts to AlgoValues for std::memcmp, and pieceSize streamed into three separate messages. None of that is specific to pieces. It is a general comparison of two readings, so it belongs in a helper, and the test can then say in one statement which two readings must agree.

I therefore add two small functions next to readInPieces. readWhole passes the text on with its own size as the piece size, which gives the one-piece case a name and serves both tests. expectSameRecords takes the expected and the actual SetupRecords and checks the selection, the names and the numbers. Binding each record to a const AlgoValues reference makes the pointer casts unnecessary, because AlgoData derives from AlgoValues and the conversion is implicit. Looping over records.size() with a std::size_t index removes the other casts, and the bound is still 22, since records is an array of recordCount elements.

The piece size should not become a parameter of the comparison, because the comparison does not depend on it. I put it in a SCOPED_TRACE inside the loop over the sizes, and googletest then attaches it to any failure raised below it, including failures inside the helper. The trace also carries the line in the test, which matters because the EXPECT_EQ lines now sit in a shared function. An operator== on SetupRecords would be another route, but it would change a product header for the sake of a test, and it would report only that something differs, not which record.

For the last-line test, take "#PATCH 3\n#IN_GAIN 0.375", which is 23 characters long. At present the reader gets one read call with size 23 and then finish. Through readWhole the piece size is 23, so the loop in readInPieces makes one call at start 0 with std::min(23, 23), moves start to 23 and stops, and finish follows. The text with CR LF has 26 characters and behaves the same way with 26. In both cases the test still expects currentRecord to be 3 and IN_GAIN of record 3 to be 0.375f. The std::string built from the const char* has the length that std::strlen gives, as neither literal contains an embedded null.

For the block-size test, suppose the name of record 5 differed at piece size 7. Today the message ends in "7, record 5". Afterwards it ends in "record 5", and the trace adds "pieces of 7 bytes", so the same two facts are still reported. The checks remain non-fatal, so one bad record does not hide the others, and the remaining sizes still run. Passing *readInPieces(text, pieceSize) directly is safe, because the temporary unique_ptr lives until the whole call has finished.

The byte comparison stays exactly as strict. AlgoValues holds 115 four-byte numbers and its size is asserted to match, so there is no padding that could make std::memcmp report a false difference. I keep it instead of comparing field by field, which would need a list of every field and could miss a new one. <cstring> therefore remains necessary for std::memcmp even though std::strlen is no longer called, and std::to_string comes from <string>, which is already included. No new case is needed, since the two existing tests exercise both helpers.

@@ -26,6 +26,25 @@
     reader.finish();
     return setup;
 }
+
+std::unique_ptr<SetupRecords> readWhole(const std::string& text)
+{
+    return readInPieces(text, text.size());
+}
+
+// The selection, the names and the numbers, bit for bit. The caller's trace tells which reading failed.
+void expectSameRecords(const SetupRecords& expected, const SetupRecords& actual)
+{
+    EXPECT_EQ(actual.currentRecord, expected.currentRecord);
+    for (std::size_t i = 0; i < expected.records.size(); ++i)
+    {
+        EXPECT_EQ(actual.records[i].name, expected.records[i].name) << "record " << i;
+
+        const AlgoValues& expectedValues = expected.records[i];
+        const AlgoValues& actualValues = actual.records[i];
+        EXPECT_EQ(std::memcmp(&expectedValues, &actualValues, sizeof(AlgoValues)), 0) << "record " << i;
+    }
+}
 } // namespace
 
 // A file read in blocks splits lines anywhere, CR LF pairs included: the records must not depend on
@@ -35,19 +54,11 @@
     const std::string text = factoryText();
     ASSERT_FALSE(text.empty()) << "no factory setup file";
 
-    const auto whole = readInPieces(text, text.size());
+    const auto whole = readWhole(text);
     for (const std::size_t pieceSize : { std::size_t{ 1 }, std::size_t{ 2 }, std::size_t{ 7 }, std::size_t{ 4096 } })
     {
-        const auto pieces = readInPieces(text, pieceSize);
-        EXPECT_EQ(pieces->currentRecord, whole->currentRecord) << pieceSize;
-        for (int i = 0; i < SetupRecords::recordCount; ++i)
-        {
-            const AlgoData& a = whole->records[static_cast<std::size_t>(i)];
-            const AlgoData& b = pieces->records[static_cast<std::size_t>(i)];
-            EXPECT_EQ(a.name, b.name) << pieceSize << ", record " << i;
-            EXPECT_EQ(std::memcmp(static_cast<const AlgoValues*>(&a), static_cast<const AlgoValues*>(&b), sizeof(AlgoValues)), 0)
-                << pieceSize << ", record " << i;
-        }
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        expectSameRecords(*whole, *readInPieces(text, pieceSize));
     }
 }
 
@@ -56,11 +67,8 @@
 {
     for (const char* text : { "#PATCH 3\n#IN_GAIN 0.375", "#PATCH 3\r\n#IN_GAIN 0.375\r\n" })
     {
-        SetupRecords setup;
-        SetupTextReader reader(setup);
-        reader.read(text, std::strlen(text));
-        reader.finish();
-        EXPECT_EQ(setup.currentRecord, 3) << text;
-        EXPECT_EQ(setup.records[3].IN_GAIN, 0.375f) << text;
+        const auto setup = readWhole(text);
+        EXPECT_EQ(setup->currentRecord, 3) << text;
+        EXPECT_EQ(setup->records[3].IN_GAIN, 0.375f) << text;
     }
 }
